The forwarding tests only ever start one later launch at a time, and always with at least one folder argument. Two situations that photographers cause easily are therefore unchecked with the built program: opening two folders at nearly the same moment from different directories, and starting the application again with no folder at all. Please cover both. Simultaneous launches must each end cleanly and deliver their own folder, resolved against their own working directory. A launch without arguments must end cleanly and import nothing. The existing forwarding checks must stay as strict as they are.

The purpose of these tests is to run the real program as a later launch and see what reaches the window in this process. The `launch` helper does that for exactly one `QProcess`: it starts the child, turns the event loop with `QTest::qWait(20)` until the child has ended or 10 s have passed, and stores the result in the single member `exitCode`. That shape decides which situations the tests can describe.

The first gap is overlap. Because `launch` returns only when its child is no longer running, two calls in a row always give two launches that never coexist. The interesting promise of the instance channel is about the other case: the choice between listening and handing over is made under a lock file, precisely so that launches at once behave. With a running instance already holding the socket, both children should be acknowledged, and neither should be lost.

The second gap is the launch without arguments. `AnEmptyListImportsNothing` calls `folders.open({})` itself, so it pins down what the window does with an empty list, but no child takes part. The `locationsReceived` signal is documented as carrying the locations of one accepted message, possibly none. A user who clicks the application icon a second time takes this path, so it deserves a run through the program and the socket as well.

For overlap I need a helper that starts every child before it waits for any of them. I considered calling `launch` from two threads, but the wait has to turn the event loop of the thread that owns the server, and the server, the delegate and the view all belong to the main thread. One wait loop that watches several processes is simpler and keeps everything on that thread.

So I introduce `launchTogether`, which takes a list of small `Launch` values, each a directory with its arguments. `launch` keeps its signature and becomes the case of one element, which means that there is still only one place that knows how a child is started, waited for and killed. A second copy of the wait loop for two processes would also work, but the two copies could drift apart in their timeout or in how they treat a crash.

The children need a container that does not move them, because a `QProcess` can be neither copied nor moved. A `std::list<QProcess>` constructs each one in place with `emplace_back()` and returns a reference to it, so the set-up calls read as they do now. A vector of smart pointers would serve too, but it adds indirection without any benefit here. This needs `<list>`, and the wait condition uses `std::any_of` from `<algorithm>`.

The 10 s limit stays, and it covers the whole group rather than each child separately. When it expires, each child that is still running is killed and the helper returns false, while the results of the others are still recorded. A child left running would otherwise be destroyed together with the list, so the loop must visit all of them and not return at the first one that hangs.

A single `exitCode` cannot describe two children, because the later assignment would hide the earlier result. I replace it with `exitCodes`, one entry per launch in the order given. For example, if the first of two children ends with 0 and the second crashes, the list is 0 and -1. With one integer overwritten in turn, the opposite order, a crash followed by a clean end, would leave 0 and look like success.

There is a related detail in the present timeout branch: it returns false before it assigns `exitCode`, so the member keeps whatever an earlier launch in the same test stored. The new loop clears `exitCodes` first and records -1 for a killed child too, since its exit status is not `QProcess::NormalExit`. The list therefore always belongs to the latest call. The comment that compares -1 with the initial value has to change, because the initial state is now an empty list.

For an ordinary run the meaning does not change. `launch(scratch(QString()), { QStringLiteral("wedding") })` sets `exitCode` to 0 today when the child ends cleanly, and the test expects 0. Afterwards the same call fills `exitCodes` with a single 0, and the test expects exactly that list. This is just as strict, and it also states that one child was run. The test with three locations changes in the same way, and its remaining checks are unaffected.

For the overlapping case I give both children the same relative argument, `photos`, but different working directories, `first` and `second`. If a path were resolved against the directory of the running process, or if one child's message were taken for the other's, the two expected URLs would not both appear. Different folder names in one shared directory would exercise the overlap, but they would say much less about who resolved which path.

The order in which the two messages arrive is up to the scheduler, so the test must not depend on it. It requires two signals, checks that the first carries one location, joins both lists and sorts them before comparing. With two URLs in total and one in the first signal, the second must also carry one. Sorting puts the URL under `first` before the one under `second`, whichever child was faster.

I deliberately leave open which of the two imports the desk ends up offering. The second location may arrive while the first is still being recognised, and how the desk treats that probably belongs to the tests of the desk itself. The test only waits until `busy()` has no value, so that the background work has settled before the fixture is torn down. A fixed sleep would be either wasteful or too short.

The launch without arguments expects exit code 0, one `openPhotoFolders` signal with an empty list, no busy text and no import preview. The signal count matters: without it, a child that never reached the window would look the same as one that handed over nothing. A 50 ms wait before the last checks gives queued work a chance to start, so that an import begun by mistake would show up. The opening comment also has to name both helpers, because the event loop now turns for one child or for several.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a second launch and checks that its folder arguments reach the
  * window already running in this process. `SetUp` claims the socket, routes received locations
- * into the folder delegate, and builds the view that imports what the delegate opens. `launch`
- * keeps this process's event loop turning while the child lives, so the message can be received
- * during the wait. The last test skips the child and feeds the delegate directly.
+ * into the folder delegate, and builds the view that imports what the delegate opens. `launch` and
+ * `launchTogether` keep this process's event loop turning while their children live, so the messages
+ * can be received during the wait. The last test skips the child and feeds the delegate directly.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -42,30 +45,50 @@
         });
     }
 
-    // Runs the program in `directory` on `arguments` while this process serves its window; false when it
-    // has not ended after 10 s (it is killed then).
+    // One start of the program: the directory it runs in and its arguments.
+    struct Launch {
+        QString directory;
+        QStringList arguments;
+    };
+
+    // Runs the program once, as `launchTogether` does for several launches.
     bool launch(const QString &directory, const QStringList &arguments)
     {
-        QProcess child;
-        child.setWorkingDirectory(directory);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QStringLiteral(SORVANI_BINARY), arguments);
+        return launchTogether({ Launch { directory, arguments } });
+    }
+
+    // Starts the program for every one of `launches` before waiting for any, while this process serves
+    // its window; false when one has not ended after 10 s (those still running are killed then).
+    bool launchTogether(const QList<Launch> &launches)
+    {
+        // A list, because a `QProcess` cannot be moved.
+        std::list<QProcess> children;
+        for (const Launch &one : launches) {
+            QProcess &child = children.emplace_back();
+            child.setWorkingDirectory(one.directory);
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QStringLiteral(SORVANI_BINARY), one.arguments);
+        }
+        const auto running = [](const QProcess &child) { return child.state() != QProcess::NotRunning; };
         QElapsedTimer clock;
         clock.start();
         // `qWait` processes events between checks, which the server needs to accept the child's
         // connection. A plain `waitForFinished` would block this thread and leave the child
         // unanswered.
-        while (child.state() != QProcess::NotRunning && clock.elapsed() < 10000)
+        while (std::any_of(children.begin(), children.end(), running) && clock.elapsed() < 10000)
             QTest::qWait(20);
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
-            return false;
+        bool ended = true;
+        exitCodes.clear();
+        for (QProcess &child : children) {
+            if (running(child)) {
+                child.kill();
+                child.waitForFinished();
+                ended = false;
+            }
+            // A crash or a kill is recorded as -1, so it cannot be mistaken for a clean exit with 0.
+            exitCodes.append(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1);
         }
-        // A crash is recorded as -1, the same as the initial value, so it cannot be mistaken for a
-        // clean exit with 0.
-        exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-        return true;
+        return ended;
     }
 
     QString shoot(const QString &name, int photos)
@@ -88,7 +111,7 @@
     InstanceChannel::Claim claim;
     std::optional<MainView> view;
     QStringList busyTexts;
-    int exitCode = -1;
+    QList<int> exitCodes; // of the latest `launch` or `launchTogether`, in the order of its launches
 };
 
 TEST_F(ForwardingTest, ALaterLaunchHandsItsFolderToTheRunningWindow)
@@ -99,7 +122,7 @@
     // The argument is relative and the child runs in the scratch root, so the full URL expected
     // below shows that the path was resolved against the child's working directory.
     ASSERT_TRUE(launch(scratch(QString()), { QStringLiteral("wedding") }));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCodes, QList<int>({ 0 }));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].value<QList<QUrl>>(), QList<QUrl>({ QUrl::fromLocalFile(folder) }));
 
@@ -112,6 +135,20 @@
     EXPECT_EQ(view->desk().importPreview()->items.size(), 1);
 }
 
+TEST_F(ForwardingTest, ALaunchWithoutArgumentsImportsNothing)
+{
+    QSignalSpy opened(&folders, &FolderOpenDelegate::openPhotoFolders);
+
+    ASSERT_TRUE(launch(scratch(QString()), {}));
+    EXPECT_EQ(exitCodes, QList<int>({ 0 }));
+    // The one signal shows that the child did reach this window and had no location to hand over.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0][0].value<QList<QUrl>>().isEmpty());
+    QTest::qWait(50);
+    EXPECT_TRUE(busyTexts.isEmpty());
+    EXPECT_FALSE(view->desk().importPreview());
+}
+
 TEST_F(ForwardingTest, ThreeLocationsMakeOneImport)
 {
     const QString a = shoot(QStringLiteral("a"), 1);
@@ -122,7 +159,7 @@
     // Mixes an absolute path with two relative ones, out of alphabetical order. The three must
     // arrive in a single signal and in the order given.
     ASSERT_TRUE(launch(scratch(QString()), { b, QStringLiteral("a"), QStringLiteral("./c") }));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCodes, QList<int>({ 0 }));
     ASSERT_EQ(opened.size(), 1);
     const QList<QUrl> urls = { QUrl::fromLocalFile(b), QUrl::fromLocalFile(a),
         QUrl::fromLocalFile(scratch(QStringLiteral("./c"))) };
@@ -135,6 +172,26 @@
     EXPECT_FALSE(view->desk().importPreview()->portraitLooks);
 }
 
+TEST_F(ForwardingTest, LaunchesAtOnceEachHandOverTheirFolder)
+{
+    const QString first = shoot(QStringLiteral("first/photos"), 1);
+    const QString second = shoot(QStringLiteral("second/photos"), 1);
+    QSignalSpy opened(&folders, &FolderOpenDelegate::openPhotoFolders);
+
+    // The same relative argument in two directories: only the child's own directory tells them apart.
+    ASSERT_TRUE(launchTogether({ Launch { scratch(QStringLiteral("first")), { QStringLiteral("photos") } },
+        Launch { scratch(QStringLiteral("second")), { QStringLiteral("photos") } } }));
+    EXPECT_EQ(exitCodes, QList<int>({ 0, 0 }));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0][0].value<QList<QUrl>>().size(), 1);
+    // Either child may be the faster one, so the locations are compared in sorted order.
+    QList<QUrl> arrived = opened[0][0].value<QList<QUrl>>() + opened[1][0].value<QList<QUrl>>();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, QList<QUrl>({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) }));
+    // Which import the desk ends up offering is left open; its work only has to settle.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->desk().busy().has_value(), 10000);
+}
+
 TEST_F(ForwardingTest, AnEmptyListImportsNothing)
 {
     folders.open({});
